The checks on source cycles of other lengths miss the fault they are meant to catch. A `WaveTableSet::build` that simply took every fourth sample of a 4096-sample cycle would probably pass them, because the saw is compared with a 1024-sample saw that has the same folding. Nothing there looks at phase, at the tables the oscillators read, or at images added to a short cycle. The tests should fail when high harmonics fold back from a long cycle, when a short one gains images, or when a checked harmonic's amplitude or phase is lost. Existing checks should stay.

The resampling test promises in its name that cycles of other lengths arrive without aliasing. I start by asking which wrong implementations it would reject. The obvious one is plain decimation: to get 1024 samples from 4096, take every fourth and do nothing else. That is what a frequency-domain resampler exists to avoid, so it is the first thing the test should catch.

The loop over lengths does not catch it. It measures harmonic 1 against 0.8, harmonic 5 against 0.2 and harmonic 3 against zero. Folding onto a 1024-sample cycle needs harmonics above 512, and the loop's source has none. Taking every fourth sample of a cycle made of harmonics 1 and 5 gives exactly the right 1024 samples, so the checks pass with no error at all.

The saw section is meant to fill that hole, since a 4096-sample saw does hold harmonics the table cannot. Its reference is the problem. `sawCycle` probably samples a plain ramp at n points, in which case every fourth sample of `sawCycle (4096)` is `sawCycle (1024)`. The reference is then the very signal a decimating implementation would produce, so the check compares folding with folding.

Harmonic 300 shows this in numbers. For a ramp from -1 to 1 sampled at N points, the magnitude of harmonic k is 2 / (N sin(πk/N)). That gives about 0.00214 for the 4096-sample saw and about 0.00245 for the 1024-sample one. A correct resampler lands at 0.00214 and differs from the reference by about 0.0003, while a decimating one lands at 0.00245 and matches it. Both pass the 1e-3 limit, and the wrong one passes by more.

Tightening the limit against the same reference would be worse than useless. It would reject the correct result and keep accepting the folded one. The right reference is the 4096-sample saw itself: harmonic k of the tables has to equal harmonic k of the source they are built from. With a limit of 1e-4, the folded value at harmonic 300 is off by about three times the limit, and the correct value matches apart from rounding.

Phase discriminates even more strongly, and the present lines for other lengths never look at it. In that same ramp the phase of harmonic k carries an offset of πk/N, so at harmonic 300 the two saws differ by roughly 0.69 radians. The header promises that harmonics keep their amplitude and phase, and a resampler that shifted or reversed the cycle would leave every magnitude intact. So the new helper checks both, with the phase difference taken through `std::remainder` so that values on either side of ±π compare as close.

I also want a case that does not depend on how the saw is built. The clearest one is a cycle with strong partials at chosen places above the limit. Harmonic 724 folds onto 1024 - 724 = 300, and harmonic 1000 folds onto 24. With each at amplitude 0.1, taking every fourth sample of a 4096-sample cycle puts 0.1 at harmonics 24 and 300, a thousand times the 1e-4 limit. Harmonic 400 joins them because it fits in 1024 samples but lies above the 367 harmonics kept, so it must be dropped without any folding being involved.

The lengths for that case need care, because a partial has to lie below half the cycle's length to exist in the source at all. The shortest length I use is 2048, whose half is 1024, so 1000 still fits. The others are 3000, 4095, 4096 and 65535, which include odd and non-power-of-two sizes. The partials sum to at most 0.9, although nothing in the tables is normalised, so their exact level does not matter.

Short cycles have the opposite fault. Stretching 256 samples to 1024 by repeating each one four times leaves harmonic 1 at about 0.79998 and harmonic 5 at about 0.1999, and harmonic 3 stays at zero, so the existing checks accept it. What repetition adds is images, at the cycle's length minus k and plus k. For harmonics 1 and 5 those images are small and lie where nothing measures them.

So the short-cycle case uses a harmonic close to half the length, where images are strong. A 256-sample cycle with harmonic 100 at amplitude 0.3 should have nothing at 156 or 356. Repeating samples would leave about 0.15 at 156, and even joining the samples with straight lines leaves several hundredths there. For 600 samples I take harmonic 250, whose images belong at 350 and 850. The lower images, and 356 as well, fall within the 367 harmonics the tables keep, so band-limiting alone does not hide them.

The checks on other lengths also read `cycle()` alone, and that is the wave the editor shows. Oscillators play the band tables, so a fault confined to those would go unnoticed for any length but 1024. Both helpers therefore examine the richest table too, through `columnOf` with band 0 and the values column. That table has 2048 entries, so harmonics such as 724, 850 and 1000 can be measured there directly, while in the 1024-sample cycle they would only alias in the measurement itself. `expectHarmonicAbsent` for that reason measures the shown cycle only when k is below half of `tableSize`.

I keep the comparison with the 1024-sample saw. It still holds and still catches a gross error in level, and there is no reason to give up a check. Its comment has to change, though, because it presents that saw as what the longer one must match harmonic by harmonic. It is better described as a rough agreement, with the folding in the shorter saw as the reason for the wide limit.

For tolerances I use 1e-4 for magnitude and 1e-3 radians for phase. The third harmonic is already held to 1e-4 at each length in the loop. The documented method works on the harmonics themselves, so rounding in float should stay well below both limits. The smallest harmonic whose phase I check is the saw's 300th, where 1e-3 radians still corresponds to about 2e-6 in amplitude, probably comfortably above float error for a transform of this size.

All of this changes what the tests demand and nothing in the engine. `build` is documented as resampling in the frequency domain, which should satisfy the new cases as it stands. The two cases with chosen partials go into tests of their own, so a failure says at once whether folding or images are at fault. The file's opening comment should state the wider promise too: amplitude and phase survive resampling, long cycles do not fold, and short ones gain no images.

@@ -3,7 +3,8 @@
  * source's harmonics up to that band's limit with their amplitude and phase. Harmonics above the
  * limit and the DC are dropped, and a guard entry repeats the first entry. The top band must hold
  * only the fundamental, and constant, empty or NaN sources must give silent sets. Cycles of other
- * lengths must be resampled to the 1024-sample cycle without folding high harmonics back.
+ * lengths must keep the amplitude and phase of their harmonics when they are resampled: a longer
+ * cycle must not fold its high harmonics back, and a shorter one must not gain images.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,57 @@
         column[(size_t) i] = tables.band (b)[2 * i + c];
 
     return column;
+}
+
+/** One sine component of a cycle: its harmonic number, amplitude and phase in radians. */
+struct Partial
+{
+    int harmonic;
+    double amplitude;
+    double phase;
+};
+
+/** A cycle of n samples that holds the given partials and nothing else. */
+std::vector<float> cycleOfPartials (int n, const std::vector<Partial>& partials)
+{
+    return cycleOf (n, [&partials] (double p)
+    {
+        double sum = 0.0;
+
+        for (const auto& partial : partials)
+            sum += partial.amplitude * std::sin (2 * M_PI * partial.harmonic * p + partial.phase);
+
+        return (float) sum;
+    });
+}
+
+/** Checks that the shown cycle and the richest table hold harmonic k as the source has it. */
+void expectHarmonicKept (const WaveTableSet& tables, const std::vector<float>& source, int k)
+{
+    const double magnitude = harmonicMagnitude (source.data(), (int) source.size(), k);
+    const double phase = harmonicPhase (source.data(), (int) source.size(), k);
+    const float* shown = tables.cycle();
+    const auto richest = columnOf (tables, 0, 0);
+    const int size = (int) richest.size();
+
+    EXPECT_NEAR (harmonicMagnitude (shown, WaveTableSet::tableSize, k), magnitude, 1e-4) << "shown cycle, harmonic " << k;
+    EXPECT_NEAR (harmonicMagnitude (richest.data(), size, k), magnitude, 1e-4) << "richest table, harmonic " << k;
+    // Phases are compared modulo 2π here too.
+    EXPECT_NEAR (std::remainder (harmonicPhase (shown, WaveTableSet::tableSize, k) - phase, 2 * M_PI), 0.0, 1e-3) << "shown cycle, harmonic " << k;
+    EXPECT_NEAR (std::remainder (harmonicPhase (richest.data(), size, k) - phase, 2 * M_PI), 0.0, 1e-3) << "richest table, harmonic " << k;
+}
+
+/** Checks that neither the shown cycle nor the richest table holds anything at harmonic k. */
+void expectHarmonicAbsent (const WaveTableSet& tables, int k)
+{
+    const auto richest = columnOf (tables, 0, 0);
+    EXPECT_NEAR (harmonicMagnitude (richest.data(), (int) richest.size(), k), 0.0, 1e-4) << "richest table, harmonic " << k;
+
+    // The shown cycle is shorter and has no harmonic to measure from half its length on.
+    if (k < WaveTableSet::tableSize / 2)
+    {
+        EXPECT_NEAR (harmonicMagnitude (tables.cycle(), WaveTableSet::tableSize, k), 0.0, 1e-4) << "shown cycle, harmonic " << k;
+    }
 }
 } // namespace
 
@@ -121,6 +173,26 @@
     EXPECT_EQ (peak (WaveTableSet::silence().cycle(), 1025), 0.0f);
 }
 
+TEST (WaveTableSetTest, ShortCyclesGainNoImages)
+{
+    struct Case { int length, harmonic; };
+
+    // Repeating or joining the samples of a short cycle would add images of harmonic k at
+    // length - k and length + k. They are strongest for a harmonic near half the length.
+    for (const auto& c : { Case { 256, 100 }, Case { 600, 250 } })
+    {
+        SCOPED_TRACE ("length " + std::to_string (c.length));
+        const auto source = cycleOfPartials (c.length, { { 1, 0.5, 0.4 }, { c.harmonic, 0.3, 1.1 } });
+        const auto tables = WaveTableSet::build (source.data(), c.length);
+
+        for (int k : { 1, c.harmonic })
+            expectHarmonicKept (*tables, source, k);
+
+        for (int k : { c.length - c.harmonic, c.length + c.harmonic })
+            expectHarmonicAbsent (*tables, k);
+    }
+}
+
 TEST (WaveTableSetTest, CyclesOfOtherLengthsAreResampledWithoutAliasing)
 {
     // Lengths run from shorter than 1024, through odd and not-power-of-two sizes, to well above
@@ -136,15 +208,47 @@
         EXPECT_NEAR (harmonicMagnitude (t, 1024, 5), 0.2, 1e-3);
         // The source has no third harmonic, so any level there is resampling error.
         EXPECT_NEAR (harmonicMagnitude (t, 1024, 3), 0.0, 1e-4);
+
+        // The harmonics keep their phase as well, in the richest table as in the shown cycle.
+        for (int k : { 1, 5 })
+            expectHarmonicKept (*tables, source, k);
     }
 
     // A 4096-sample saw holds harmonics the table cannot: they are dropped, not folded back.
     const auto saw = sawCycle (4096);
     const auto tables = WaveTableSet::build (saw.data(), 4096);
+
+    // The saw's own harmonics are the reference, since a saw sampled at 1024 points is folded itself.
+    for (int k : { 1, 10, 100, 300 })
+        expectHarmonicKept (*tables, saw, k);
+
     const auto reference = sawCycle (1024);
     const auto referenceTables = WaveTableSet::build (reference.data(), 1024);
 
-    // The 4096-sample saw must match a 1024-sample saw built directly, harmonic by harmonic.
+    // A 1024-sample saw built directly agrees only roughly, because of the harmonics folded into it.
     for (int k : { 1, 10, 100, 300 })
         EXPECT_NEAR (harmonicMagnitude (tables->cycle(), 1024, k), harmonicMagnitude (referenceTables->cycle(), 1024, k), 1e-3) << k;
 }
+
+TEST (WaveTableSetTest, HighHarmonicsOfLongCyclesAreNotFoldedBack)
+{
+    // Every length is at least 2048, so that harmonic 1000 lies below half of it.
+    for (int length : { 2048, 3000, 4095, 4096, 65535 })
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        const auto source = cycleOfPartials (length, { { 1, 0.5, 0.4 }, { 40, 0.1, 2.0 }, { 400, 0.1, 0.0 },
+                                                       { 724, 0.1, 1.0 }, { 1000, 0.1, -0.7 } });
+        const auto tables = WaveTableSet::build (source.data(), length);
+
+        for (int k : { 1, 40 })
+            expectHarmonicKept (*tables, source, k);
+
+        // Picking 1024 of the samples would fold harmonic 724 onto 300 and harmonic 1000 onto 24.
+        for (int k : { 24, 300 })
+            expectHarmonicAbsent (*tables, k);
+
+        // The source's harmonics above 367 are dropped where they stand, too.
+        for (int k : { 400, 724, 1000 })
+            expectHarmonicAbsent (*tables, k);
+    }
+}
